When a run of the built program goes wrong, the exit test says too little. A failed start, a crash and a timeout all appear as status -1, and a wrong exit code appears as a bare number. Whatever the program printed is lost from the message. A failed --help run inside wrongCommandLine is even blamed on the stderr text. A failed status check should show the command line, how the run ended and what was printed, and wrongCommandLine should notice when --help itself fails. The expected statuses and texts stay as they are.

The helper turns one run of the program into a Run with a status and two byte arrays. If waitForFinished(30000) returns false, or exitStatus() is not NormalExit, it returns the Run at once, with status still -1 and with out and err empty. That makes the check fail, as the comment on status promises. However, it also discards what the test knows at that moment: QProcess has an error string, and the child may already have written the cause to stderr.

This hurts most in the case that answersWithoutDisplay probably exists for. Suppose --help starts to create a GUI application before it answers. Without a display, Qt normally prints a message about the platform plugin and aborts, so exitStatus() is CrashExit. Under the present lines, QCOMPARE(help.status, 0) reports an actual value of -1 against an expected 0, and nothing more. A missing binary and a program that hangs for 30 seconds give the same two numbers. Whoever reads the log has to repeat the run by hand to learn which of the three it was.

A normal exit with the wrong code is only slightly better. If the command line --bogus were accepted and ended with 0, QCOMPARE(run.status, 2) would show 0 against 2 and return from the slot. The comparisons of run.out and run.err come after it, so they never run and what the program printed stays unknown. The streams have been read into run by then, but the failing check does not use them.

wrongCommandLine has a further weak point. It takes usage from Quarvel({"--help"}).out without looking at the status of that run. If the --help run crashes, usage is empty. For --bogus, the expected stderr then shrinks to "quarvel: unknown option: --bogus" and a newline, and a correct program answer with the usage behind it fails the last comparison. The message points at the stderr of --bogus, although the --help run is at fault. With a status check on the --help run, the slot stops there and shows that run instead.

I want the helper to compose one text per run and keep it in Run as report, next to the values it explains. It holds the program and its arguments, then the ending, then stderr and stdout. After a normal exit the ending is "exit status " and the code, so the accepted --bogus run reads "exit status 0". Otherwise it is process.errorString(), which has different texts for a failed start, a crash and a timeout. For the aborting --help run, the message then contains the command line, Qt's crash text and the platform plugin message from stderr.

An alternative is a qWarning() inside the helper when the run fails. That covers only the -1 cases, because the helper does not know which exit code its caller expects, and it separates the explanation from the check that fails. Another is to keep QCOMPARE on the status and put a QVERIFY2 for the abnormal endings in front of it, but then a wrong exit code still comes without its output. QVERIFY2(run.status == 2, run.report.constData()) handles both situations in one line. It is exactly as strict as the comparison it replaces, and its message still contains the expected value, because QtTest prints the expression.

The streams now have to be read on every path, including after a crash or a timeout. QProcess buffers what arrives while waitForFinished() waits, so the partial output is available before the process object is destroyed. As a result, out and err can be filled while status is -1, which differs from today. This cannot let a bad run pass: both slots check the status of a run before they compare its streams, and with the new check on help that also holds for the usage text. After a failed start both streams are simply empty, and the error string carries the information.

The order inside the report matters. The --help run can print a long usage text on stdout, and QtTest may truncate a long failure message. I therefore put the ending before both streams and stderr before stdout, so that the part most likely to name the cause survives. A short comment should record this, because the order otherwise looks arbitrary.

No new expectation about the program comes with this. The status 0 that wrongCommandLine now requires of --help is the one that answersWithoutDisplay already requires, and statuses 0 and 2 remain as they are. The description at the top of the file names what the helper returns, so it has to mention the report as well. I see no need for a separate test of the report, since it matters only when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line answers of the built program by running it as a child process. Each test
- * passes arguments to one helper, which returns the exit code and both output streams, and
- * compares them with what is expected. The rejected command lines come from a data table, one run
+ * passes arguments to one helper, which returns the exit code, both output streams and a report of
+ * the run. The test compares the exit code and the streams with what is expected, and shows the
+ * report when the exit code is wrong. The rejected command lines come from a data table, one run
  * per row.
  */
 #include <QProcess>
@@ -17,7 +18,10 @@
     // Stays -1 when the program can't start, crashes or times out, so a comparison with 0 or 2
     // fails.
     int status = -1;
+    // Filled even when status is -1, with what the program printed until then.
     QByteArray out, err;
+    // The message for a failed status check: the command line, how the run ended and both streams.
+    QByteArray report;
   };
 
   static Run Quarvel(const QStringList& arguments) {
@@ -31,21 +35,32 @@
     Run run;
     // waitForFinished() is also false if the process never started; one still running after 30
     // seconds is killed when `process` is destroyed.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return run;
-    run.status = process.exitCode();
+    const bool finished = process.waitForFinished(30000);
+    QByteArray ending;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+      run.status = process.exitCode();
+      ending = "exit status " + QByteArray::number(run.status);
+    } else {
+      // Tells a failed start, a crash and a timeout apart, which all leave status at -1.
+      ending = process.errorString().toLocal8Bit();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // QtTest may cut a long message short, so stderr, which is likelier to name the cause, comes
+    // before stdout.
+    run.report = process.program().toLocal8Bit() + ' ' + arguments.join(' ').toLocal8Bit() + ": " +
+                 ending + "\nstderr:\n" + run.err + "\nstdout:\n" + run.out;
     return run;
   }
 
  private slots:
   void answersWithoutDisplay() {
     const Run help = Quarvel({"--help"});
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, help.report.constData());
     QVERIFY2(help.out.startsWith("Usage: quarvel [FILE]\n"), help.out.constData());
     QCOMPARE(help.err, QByteArray());
     const Run version = Quarvel({"--version"});
-    QCOMPARE(version.status, 0);
+    QVERIFY2(version.status == 0, version.report.constData());
     QVERIFY2(version.out.startsWith("Quarvel v1.00"), version.out.constData());
     QCOMPARE(version.err, QByteArray());
   }
@@ -67,11 +82,14 @@
   void wrongCommandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, reason);
+    const Run help = Quarvel({"--help"});
+    // Otherwise a failed --help would show up below as a wrong stderr of the rejected command line.
+    QVERIFY2(help.status == 0, help.report.constData());
     // Taken from a live run, so the usage text isn't duplicated here. For --bogus, stderr must be
     // "quarvel: unknown option: --bogus", a newline, then this text.
-    const QByteArray usage = Quarvel({"--help"}).out;
+    const QByteArray usage = help.out;
     const Run run = Quarvel(arguments);
-    QCOMPARE(run.status, 2);
+    QVERIFY2(run.status == 2, run.report.constData());
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, "quarvel: " + reason + "\n" + usage);
   }
